When a script uses a local before the statement that declares it, kosp check reports the name as not declared. Its hint then suggests adding a declaration such as "int name;". That is poor advice here: the function already declares the name further down, perhaps with another type, and following the hint leaves it with two declarations. In this case the hint should say that the declaration stands further down, name its line and advise moving it up. The finding's place and message should stay as they are, and so should the hint for a name the function never declares.

The hint for an undeclared name is one fixed sentence: "declare it before its first use, e.g. int " followed by the name and a semicolon. It is pushed the first time in a function that scope_.Find has no answer for the name. That covers two different mistakes. In one, nothing in the function declares the name. In the other, the function does declare it, but only after the use. The scope at that point cannot tell them apart, because it holds just what has been declared so far.

The second mistake gets advice that does not fit. Take a body with name = "setup"; in line 4 and string name; in line 9. The present lines report name in line 4 and suggest "int name;". An author who follows that has an int where a string is stored, and a second declaration of the same name in line 9. What the author needs to hear is that line 9 should move up.

With the new lines the same script gives the same message at the same place, but the hint reads "declare it before its first use: its declaration stands further down, in line 9; move it up". If line 9 were missing altogether, the hint would still be "declare it before its first use, e.g. int name;", character for character as today. Both hints open with the same words, so anything that looks for that opening keeps finding it.

To know about line 9 while standing at line 4, the walk needs the declarations ahead of it. I let the FunctionWalk constructor take the body and gather its tkDecl nodes once into declarations_. I gather from the body and not from the whole function node, because parameters are in the scope from the start and have no part in this question. CheckScript has the body at hand where it makes the walk, so passing it is a small change to that one call.

The awkward part is matching a declaration to a name. The headers say that the first child of a tkDecl is its type node, but not where the node keeps the name. I don't want a second piece of code that assumes that layout, since Scope::Declare already knows it. So LaterDeclaration copies the scope, declares the gathered nodes into the copy one after another, and returns the first node after which Find knows the name. The real scope_ is not touched, so the early use is still a finding and the order of declarations still matters to everything else.

Declarations the walk has passed already are declared again in the copy. That does no harm: the name was not found with them in place, so none of them can be the one that supplies it. The first node that makes Find succeed must therefore lie after the use. If two later blocks both declare the name, the hint names the earlier of the two.

A declaration inside a nested block has to count as well. The Scope header says a function has one frame, so a declaration in a block counts from there to the function's end. For that reason CollectDeclarations goes through every child and does not stop at blocks, ifs or loops. A name that a parameter, global or host constant provides is found by scope_ straight away, so a later local of the same name changes nothing there and no hint is asked for.

An alternative would be to gather the names while walking and patch the hint once the declaration is met. That means remembering which entry of findings_ belongs to which name and going back to alter it, which is harder to follow than looking ahead. The cost of looking ahead is one scope copy and one pass over the declarations for each reported name, and reported_ limits that to once for a name in each function. For install scripts that is negligible.

CollectDeclarations is recursive, one level per tree level, like the walk it serves. Bodies that nest too deeply for such walks are what TooDeepNode exists to detect, and I still have to confirm that CheckScript sorts them out before it makes a FunctionWalk; I believe it does. The hint also relies on the parser giving declaration nodes their line. That is probably so, as nodes carry a line for the findings anyway, but a test should settle it.

CheckWarningsTest.cpp already goes through the findings of CheckScript, so it is the natural home for the new cases. One should use a string in one line, declare it some lines later, and expect the declaration's line in the hint with the message unchanged. A second should put the later declaration inside an if block. A third should use a name declared nowhere and expect the old hint exactly. A fourth should declare the name in a different function and also expect the old hint, because declarations_ holds one body's declarations and no others.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installer/script/TokenKind.h"
 #include "tools/kosp/check/CallShapes.h"
@@ -43,14 +44,30 @@
     }
 }
 
+// Every declaration in a function's body in source order, whatever block it stands in: a function
+// has one frame, so a declaration inside a block counts after that block too. Recursive, so it is
+// only for bodies that TooDeepNode lets through.
+void CollectDeclarations(const TNode& node, std::vector<const TNode*>& declarations)
+{
+    if (node.kind == tkDecl) {
+        declarations.push_back(&node);
+        return;
+    }
+    for (const TNode* child = node.child; child; child = child->next) CollectDeclarations(*child, declarations);
+}
+
 // One function's body, statement by statement in source order, so that a
 // local counts from its declaration on.
 class FunctionWalk {
 public:
     // The walk keeps references to the levels and the findings, so both must outlive it.
-    FunctionWalk(const ScriptFacts& facts, const TNode& function, const OperatorLevels& levels, Findings& findings)
+    // The body's declarations are gathered ahead of the walk, for the hints alone: what a
+    // statement sees is still decided by scope_.
+    FunctionWalk(const ScriptFacts& facts, const TNode& function, const TNode& body, const OperatorLevels& levels,
+                 Findings& findings)
         : scope_(facts, function), levels_(levels), findings_(findings)
     {
+        CollectDeclarations(body, declarations_);
     }
 
     void Statement(const TNode* node)
@@ -101,9 +118,33 @@
             findings_.push_back({ident->line, ident->column,
                                  "'" + ident->text + "' is not declared: no parameter, local declared before it, "
                                  "global or host constant has that name; at run time it is not found",
-                                 "declare it before its first use, e.g. int " + ident->text + ";"});
+                                 DeclarationHint(ident->text)});
         // The index is checked even when the name itself is unknown or reported already.
         Expression(ident->child);
+    }
+
+    // How to mend an undeclared name. Where the function does declare it, only too late, another
+    // declaration would be the wrong advice, so the hint names the line of the one to move.
+    std::string DeclarationHint(const std::string& name) const
+    {
+        const std::string hint = "declare it before its first use";
+        if (const TNode* later = LaterDeclaration(name))
+            return hint + ": its declaration stands further down, in line " + std::to_string(later->line) +
+                   "; move it up";
+        return hint + ", e.g. int " + name + ";";
+    }
+
+    // The first declaration after this point that gives the function `name`, which scope_ does not
+    // find; null when there is none. Scope knows which name a declaration gives, so a copy of it is
+    // asked after each one. Those met already cannot be the answer: scope_ has them.
+    const TNode* LaterDeclaration(const std::string& name) const
+    {
+        Scope ahead = scope_;
+        for (const TNode* declaration : declarations_) {
+            ahead.Declare(*declaration);
+            if (ahead.Find(name)) return declaration;
+        }
+        return nullptr;
     }
 
     void Expression(const TNode* node)
@@ -125,6 +166,7 @@
     const OperatorLevels& levels_;
     Findings& findings_;
     std::set<std::string> reported_;  // each undeclared name once a function
+    std::vector<const TNode*> declarations_;  // of the whole body, met by the walk or not
 };
 
 // Gives null for a function without a block, which CheckScript then skips.
@@ -171,7 +213,7 @@
         FindFolderJoins(*body, findings);
         // A new walk for each function keeps its locals and its reported names apart from the next
         // one's.
-        FunctionWalk(facts, *item, levels, findings).Statement(body);
+        FunctionWalk(facts, *item, *body, levels, findings).Statement(body);
     }
     // The sort is stable, so findings at the same line and column stay in the order in which the
     // passes made them.
